The vector loops of the word scanner lose their advantage when a word's first and last byte are both common in the buffer. Take a phrase with a blank at each end, scanned over a long run of blanks. Every place in the run passes the first-and-last test, and each one is then compared on its own, so the widest loop can do more work than the portable one. Crowded blocks like these should be ruled out about as cheaply as ordinary text. Each loop must still report the same places, in the same order, with the same `room` and `from` behaviour.

The vector loops work in two stages. `FindSse2` tests 16 places and `FindAvx2` tests 64 places per turn for the word's first and last byte in either case, and the result becomes `mask`. `TakePlaces` then goes through the set bits one at a time and calls `InnerMatches` for each. This is fast only while `mask` has few set bits, because the second stage costs one call per candidate.

That assumption fails when the first and the last byte are both common in the text. A blank at each end of the word is the obvious case, and table data probably holds long runs of blanks as padding. In such a run the first stage rejects nothing, and the scan becomes a byte-by-byte comparison with the vector tests as extra cost.

Take the word " ABCDEF ", which is 8 bytes long, and a buffer of 71 blanks, with `from` 0 and `to` 64. In `FindAvx2`, `h0` and `h1` are both fully set, so `mask` has 64 bits and `InnerMatches` is called 64 times. Each call fails, because the byte after the first should be 'A' and is a blank. The constructor gives a blank a skip of 7 for this word, since `m - 1 - i` is 7 for the blank at index 0. The portable Horspool loop therefore probably moves 7 places per step here and makes about ten checks. The loop chosen as the fastest does several times more candidate work.

The cause is that the block test uses only two bytes of the word, however many places survive it. The inner bytes are available, and they can be tested for a whole block just as the ends are. So I want to keep narrowing `mask` with the inner bytes, one position of the word at a time, while a block is still crowded. One more round costs a few vector operations per block and can clear every candidate in it.

I considered testing different bytes from the start, for instance the rarest pair in the word. That needs a guess about byte frequencies, and it would make the header wrong, because the header says that `first_` and `last_` hold the word's first and last byte. I also considered switching to the portable loop in such text, but its skips shrink when the last byte recurs near the end of the word. Narrowing the mask depends on neither the text nor the shape of the word.

The narrowing should not run for every block with a candidate. In ordinary text a block often has one or two, and checking them directly is cheaper than broadcasting two more bytes and loading the block again. I will narrow only while more than 4 candidates remain, counted with `__builtin_popcountll`, which belongs to the same family as the `__builtin_ctzll` already used in `TakePlaces`. The value 4 is a judgement about where the costs cross, not a measurement, and it affects only speed.

Each inner byte needs its other-case form for the vector comparison. `pc::kLowerCase` already holds it: for a capital it gives the small letter that folds to it, and for a byte without a pair it gives the byte itself. The constructor currently finds the same value by searching `kFold` with the `other` lambda. I will use the table there too, so that the ends and the inner bytes get their second form from one source. The result is the same for every byte value, because `kUpperCase` and `kLowerCase` are built from the same pairs.

`InnerMatches` remains the final decision for every place that is reported. The narrowing only removes a place where some inner byte is neither the word's byte nor its small letter, and such a place cannot match. A place that survives is still compared in full, so stopping early with up to 4 candidates is safe. The cost is that a block full of true matches pays for the vector rounds and still confirms each place. For long words that adds little to the comparisons made today.

With the new lines, the example starts from the same 64-bit mask. It has more than 4 bits, so `Thin64` tests the position after the first byte for 'A' and 'a' in all 64 places. None fits, the mask becomes 0, and `TakePlaces` has nothing to do. `InnerMatches` is not called at all for that block, and `from` moves to 64 as before.

A word of three blanks over blanks shows the opposite case. In one SSE2 block all 16 places are candidates, the single inner byte fits everywhere, and the mask stays full. With `room` 5, `TakePlaces` still writes places 0 to 4 and sets `from` to 5. Words of one or two bytes have no inner bytes, so the condition `k + 1 < p.length` fails at once and their mask is passed on unchanged.

The extra loads must stay inside the range that the header promises. The largest inner offset is the word's length minus 2, one less than the offset already used for the last byte. Each narrowing load therefore ends before the load that tested the last byte of the same block. The caller's buffer needs no additional bytes, and the block conditions `i + 16 <= to` and `i + 64 <= to` stay as they are.

A test should compare the available loops on crowded text, using words with equal first and last bytes. It should place a wrong byte at each inner position in turn, and include small letters and accented letters between the ends. True matches should lie on both sides of the 32-place boundary inside an AVX2 turn, and several `room` values should stop the scan inside a crowded block. Expected places should come from a plain comparison at every position. I would not assert timings, since they depend on the machine, so the speed gain is better confirmed with a separate measurement.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const std::array<uint8_t, 256>& kFold = pc::kUpperCase;
+// For a capital the one other byte that folds to it; a byte without a pair gives itself.
+constexpr const std::array<uint8_t, 256>& kSmall = pc::kLowerCase;
 
 std::optional<ScanLoop>& Forced() {
   static std::optional<ScanLoop> forced;
@@ -69,7 +71,7 @@
                        size_t& n, size_t room, size_t& from) {
   for (; mask != 0; mask &= mask - 1) {
     const size_t j = i + static_cast<size_t>(__builtin_ctzll(mask));
-    if (!InnerMatches(p, buf + j)) continue;
+    if (!InnerMatches(p, buf + j)) continue;  // decides for thinned masks too
     at[n++] = static_cast<uint32_t>(j);
     if (n == room) {
       from = j + 1;
@@ -79,7 +81,32 @@
   return false;
 }
 
-#if defined(__SSE2__)
+// With more candidates than this in a block, its inner bytes are tested for all places at
+// once before the places are taken one by one.
+constexpr int kFewPlaces = 4;
+
+inline bool Crowded(uint64_t mask) {
+  return __builtin_popcountll(mask) > kFewPlaces;
+}
+
+#if defined(__SSE2__)
+// The places among the 16 from s where the byte is u or its small letter.
+inline uint64_t Folds16(const uint8_t* s, uint8_t u) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i u0 = _mm_set1_epi8(static_cast<char>(u));
+  const __m128i u1 = _mm_set1_epi8(static_cast<char>(kSmall[u]));
+  const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(a, u0), _mm_cmpeq_epi8(a, u1));
+  return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+}
+
+// Drops from `mask` (candidates among the 16 places from s) those where an inner byte
+// does not fit, one byte of the word after the other, until few are left.
+inline uint64_t Thin16(const Pattern& p, const uint8_t* s, uint64_t mask) {
+  for (size_t k = 1; k + 1 < p.length && Crowded(mask); ++k)
+    mask &= Folds16(s + k, p.word[k]);
+  return mask;
+}
+
 size_t FindSse2(const Pattern& p, const uint8_t* buf, size_t& from, size_t to, uint32_t* at,
                 size_t room) {
   const size_t m1 = p.length - 1;
@@ -93,8 +120,10 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i + m1));
     const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)),
                                       _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)));
-    const uint64_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hit));
-    if (mask != 0 && TakePlaces(p, buf, i, mask, at, n, room, from)) return n;
+    const uint64_t hits = static_cast<uint32_t>(_mm_movemask_epi8(hit));
+    if (hits == 0) continue;
+    const uint64_t mask = Thin16(p, buf + i, hits);
+    if (TakePlaces(p, buf, i, mask, at, n, room, from)) return n;
   }
   from = i;
   return n;
@@ -109,6 +138,26 @@
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + m1));
   return _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, f0), _mm256_cmpeq_epi8(a, f1)),
                           _mm256_or_si256(_mm256_cmpeq_epi8(b, l0), _mm256_cmpeq_epi8(b, l1)));
+}
+
+// The bits of two blocks of 32 places as one mask, the first block in the low half.
+__attribute__((target("avx2"))) inline uint64_t Mask64(__m256i h0, __m256i h1) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(h0)) |
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(h1))) << 32;
+}
+
+// What Thin16 does, for the 64 places from s.
+__attribute__((target("avx2"))) inline uint64_t Thin64(const Pattern& p, const uint8_t* s,
+                                                       uint64_t mask) {
+  for (size_t k = 1; k + 1 < p.length && Crowded(mask); ++k) {
+    const __m256i u0 = _mm256_set1_epi8(static_cast<char>(p.word[k]));
+    const __m256i u1 = _mm256_set1_epi8(static_cast<char>(kSmall[p.word[k]]));
+    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
+    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k + 32));
+    mask &= Mask64(_mm256_or_si256(_mm256_cmpeq_epi8(a0, u0), _mm256_cmpeq_epi8(a0, u1)),
+                   _mm256_or_si256(_mm256_cmpeq_epi8(a1, u0), _mm256_cmpeq_epi8(a1, u1)));
+  }
+  return mask;
 }
 
 // Two blocks of 32 places a turn; a turn with no candidate in either costs one test.
@@ -124,9 +173,7 @@
     const __m256i h0 = Hits32(buf + i, m1, f0, f1, l0, l1);
     const __m256i h1 = Hits32(buf + i + 32, m1, f0, f1, l0, l1);
     if (_mm256_testz_si256(_mm256_or_si256(h0, h1), _mm256_or_si256(h0, h1))) continue;
-    const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(h0)) |
-                          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(h1)))
-                              << 32;
+    const uint64_t mask = Thin64(p, buf + i, Mask64(h0, h1));
     if (TakePlaces(p, buf, i, mask, at, n, room, from)) return n;
   }
   from = i;
@@ -179,16 +226,10 @@
   for (size_t i = 0; i + 1 < m; ++i)
     shift_up[static_cast<uint8_t>(word_[i])] = static_cast<uint32_t>(m - 1 - i);
   for (int c = 0; c < 256; ++c) shift_[c] = shift_up[kFold[c]];
-  // The byte that folds to a capital, when there is one (at most one per capital).
-  auto other = [](uint8_t u) {
-    for (int c = 0; c < 256; ++c)
-      if (c != u && kFold[c] == u) return static_cast<uint8_t>(c);
-    return u;
-  };
   first_[0] = static_cast<uint8_t>(word_[0]);
-  first_[1] = other(first_[0]);
+  first_[1] = kSmall[first_[0]];
   last_[0] = static_cast<uint8_t>(word_[m - 1]);
-  last_[1] = other(last_[0]);
+  last_[1] = kSmall[last_[0]];
 }
 
 size_t WordScanner::Find(const uint8_t* buf, size_t& from, size_t to, uint32_t* at,
